The end-to-end checks for `--version` and `--print-serial` name a port that does not exist, and `--help` is asked with no port at all. A program that touched its port before answering, and kept quiet when the opening failed, would still pass. Please check these three options against a serial port that does exist, and show that its settings and its waiting input survive. Also check that asking for the version and the serial on a port that a running station holds does not stop that station from receiving. The existing checks must stay as strict as they are.

The loop over the version and serial cases starts the program with `-c99`, a port that does not exist, and expects status 0, the exact text on standard output and an empty standard error. The comment there says that answering must come before any opening. A missing port is weak evidence for that, because a failed opening leaves nothing to inspect afterwards. The checks notice it only if the program complains or ends with another status. The help case is weaker still, because it names no port.

Suppose the program tries to open its port, ignores the failure and then prints `bvuploader 2.3` followed by a line feed. With `-c99` it ends with status 0, its output matches and standard error is empty, so the present test passes. On a user's machine the same mistake would reach a real receiver and perhaps a station that is already reading from it. I want a port on which that mistake leaves a mark.

A `PseudoTerminal` gives me one. I know from the test support that the program, when it sets up a terminal, discards what was queued and then turns canonical input off. So I can look for two traces: the terminal settings and a line that was already waiting. If I queue `left for the station` with its line feed and the faulty program above opens the terminal in the usual way, the final read finds nothing. The comparison is then against an empty string and fails, and `c_lflag` differs as well. With a program that only answers, the read returns the whole line and the flags are equal.

The test has to hold the slave side open itself. On Linux the settings of a pseudo-terminal slave can go back to their defaults once its last user closes it, so reopening it afterwards could hide exactly the change I am looking for. I open it with `O_CLOEXEC` so the children do not inherit it, and with `O_NOCTTY` so it does not become the controlling terminal. `O_NONBLOCK` matters for the failing case: if the queue has been discarded, the read returns an error at once instead of hanging the test.

Delivery from the master to the slave need not be immediate, so I poll for the line before asking anything. Otherwise a program that discards the queue could do so before the line arrives, and the line would survive by luck. I use `kStartPatienceMs` for the poll, as for the other waits. After the slave is open I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the `close` at the end.

I considered using `wait_for_raw_terminal` with a short timeout and expecting false. That would cover only canonical input, and it would make the verdict depend on a waiting time. Comparing the four flag words before and after is direct, and it also catches a change to the line settings that leaves canonical input on. I first check that `ICANON` is set, so the starting state is the one I assume.

The version and serial cases are now needed in three situations, so their body becomes `expect_version_and_serial`, which takes the port option as its argument. The original test calls it with `-c99` and keeps its exact comparisons, its empty standard error and its separate help checks. The trace includes the port option, because a bare `--version` would no longer say which situation failed. Help stays outside this function, since its output is checked by its beginning and not as a whole. In the new test I therefore ask for help directly, with the same status and the same usage line.

The third situation is a port in use. The status test already has a station on a pseudo-terminal, and it waits until that terminal is set up before it sends a position report. I ask for the version and the serial between those two steps, naming the same device. The sentence sent next must still reach the station for the later healthy answer to come, so the existing expectation also shows that the questions did no lasting harm. A separate test would have to start another station and wait for its status file again. I do not ask for help here, because the new test already covers it with a real port.

What this should pin down is that these options answer before any port is used, whether the port is missing, idle or taken. I do not compare help's standard error, because the present checks say nothing about it. The rest relies on the terminal calls of the platform, so three system headers are the only additional includes.

@@ -2,6 +2,9 @@
 // with status 0 without touching any port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +20,9 @@
 namespace bv::test {
 namespace {
 
-TEST(AnsweringOptions, VersionSerialAndHelp) {
+// Asks for the version and for the serial with `port_option` given first: each
+// answer is exact, and nothing is said on standard error.
+void expect_version_and_serial(const std::string& port_option) {
   const StationIdentity identity = child_identity();
   char serial[32];
   std::snprintf(serial, sizeof serial, "BU%d %c\n", identity.StationSerial,
@@ -30,17 +35,56 @@
       {"--print-serial", serial},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    // A port that does not exist: answering must come before any opening.
-    DaemonProcess station(BV_BINARY, {"-c99", c.option});
+    SCOPED_TRACE(port_option + " " + c.option);
+    DaemonProcess station(BV_BINARY, {port_option, c.option});
     EXPECT_EQ(0, station.wait_for_exit(kStartPatienceMs));
     EXPECT_EQ(c.out, station.out());
     EXPECT_EQ("", station.err());
   }
+}
+
+TEST(AnsweringOptions, VersionSerialAndHelp) {
+  // A port that does not exist: answering must come before any opening.
+  expect_version_and_serial("-c99");
   DaemonProcess help(BV_BINARY, {"--help"});
   EXPECT_EQ(0, help.wait_for_exit(kStartPatienceMs));
   EXPECT_EQ(0u, help.out().rfind("Usage: bvuploader [OPTION]...\n", 0)) << help.out();
   EXPECT_NE(std::string::npos, help.out().find("\n  --input=SOURCE ")) << help.out();
+}
+
+// On a port that does exist, using it would leave traces: a station discards
+// what is queued on its terminal, then turns canonical input off.
+TEST(AnsweringOptions, AnswersLeaveARealPortAlone) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  // Held open throughout: the settings may be reset when the last user closes.
+  const int slave =
+      ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  termios before{};
+  EXPECT_EQ(0, tcgetattr(slave, &before));
+  EXPECT_NE(0u, before.c_lflag & ICANON);
+  const std::string queued = "left for the station\n";
+  EXPECT_TRUE(pty.send(queued));
+  pollfd waiting{slave, POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&waiting, 1, kStartPatienceMs));
+
+  const std::string device = "--device=" + pty.slave_path();
+  expect_version_and_serial(device);
+  DaemonProcess help(BV_BINARY, {device, "--help"});
+  EXPECT_EQ(0, help.wait_for_exit(kStartPatienceMs));
+  EXPECT_EQ(0u, help.out().rfind("Usage: bvuploader [OPTION]...\n", 0)) << help.out();
+
+  termios after{};
+  EXPECT_EQ(0, tcgetattr(slave, &after));
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  char line[64];
+  const ssize_t count = ::read(slave, line, sizeof line);
+  EXPECT_EQ(queued, std::string(line, static_cast<std::size_t>(count > 0 ? count : 0)));
+  ::close(slave);
 }
 
 // "--status" reads the file a running station keeps: a station whose
@@ -70,6 +114,9 @@
   ask(1, "input " + pty.slave_path() + ": not receiving, no valid sentence yet;", 5000);
 
   ASSERT_TRUE(wait_for_raw_terminal(pty.slave_path(), kStartPatienceMs));
+  // Questions that name the port this station holds must not disturb it: it
+  // still has to receive the sentence sent next.
+  expect_version_and_serial("--device=" + pty.slave_path());
   ASSERT_TRUE(pty.send(encode_message(encode_position_report(
       {.mmsi = 244000123, .longitude = raw_position(4.3), .latitude = raw_position(51.9)}))));
   // The file is rewritten every 10 s.
